The cases for the class-data cache note leave the releases where the answer changes untested. The note says a runtime is "older than Java 13", yet neither Java 12 nor Java 13 is tried. Java 25 drops the need for a base archive, yet neither Java 24 nor a release after 25 is tried. A Windows Java 25 runtime without its java is also missing. A limit that is off by a release could therefore pass and give users a wrong reason. Please cover these releases, keeping the existing expectations as they are.

The table pairs a runtime's release text, the files in its folder and a class path with the exact text that whyCacheStaysOff should return. That text depends on the feature release in two ways. A runtime below 13 is refused for its age, and from 25 on the cache needs no base archive but takes jars only. Both limits are stated in the expected texts and comments, yet the entries sit well away from the first limit and right at the second on only one side.

Around the first limit, the two entries that expect "the runtime is older than Java 13" are followed directly by entries for 17.0.9. If the comparison refused everything below 17, Java17WithoutBaseArchive would still get noBaseArchive and no entry would notice. A user with Java 13 would then be told that a usable runtime is too old. Around the second limit, the entries with JAVA_VERSION 25 show the new rule, but nothing places 24 under the old one. Nothing shows either that the new rule holds beyond 25, so a test for equality with 25 would go unnoticed too.

The remedy is to add entries on each side of both limits. I could instead generate release numbers in a loop and compute the expected text from them, but that would repeat the rule under test inside the test. Literal entries suit this table better, because each has a name that says what broke and a text that can be read against the message. The existing TEST_P body already handles any such entry, so it needs no change.

For the first limit, 12.0.2 with no runtime files should give the "older than Java 13" text, and 13.0.2 needs two entries. With lib/server/classes.jsa and only jars on the class path, the result should be empty. Without that file it should be noBaseArchive, which shows that Java 13 gets past the age check and reaches the archive check. I leave out a folder of classes for Java 13, because nothing in the expectations here settles that combination directly.

For the second limit, the Java 24 runtimes must contain bin/java. Without it, a failure to distinguish 24 from 25 could be hidden, because Java 25 without its java falls back to the base archive as well. With bin/java and the archive, app.jar followed by classes should give an empty text. With bin/java alone, app.jar should give noBaseArchive. If 24 were treated like 25, the first would complain about the folder of classes and the second would be empty, so both entries would fail.

For Java 26, bin/java alone with app.jar and lib should give an empty text, as the Java25Jars entry does for 25. With classes after app.jar, the expected text is the one saying that the cache of Java 25 on takes jars only. The words "Java 25 on" already include 26, so I expect that sentence unchanged, with 25 in it and not the runtime's own number. These two entries catch a comparison that matches 25 alone.

The fallback of Java 25 without its java is worth pinning for Windows too. Java25WithoutJava passes 0 for windows and expects the path under lib, so it does not show that the fallback names the right folder on the other system. The same empty runtime with windows set to 1 should give the message with bin/server/classes.jsa, since bundle.h says the VM library lies in bin there. Java17WindowsArchiveInLibOnly already spells that message out, so I give it a name beside noBaseArchive and use it in both entries. The text stays the same character for character.

No production code changes, because every new expectation follows from messages and comments that the tests already hold the tool to. The implementation of whyCacheStaysOff probably compares the release number with these two limits directly, and the new entries should pass with it as it stands. The names must be unique, since each becomes both the test's name and part of its scratch directory, so I follow the existing pattern of release, system and circumstance.

@@ -27,6 +27,9 @@
 
 const char* const noBaseArchive = "the runtime has no base archive (lib/server/classes.jsa); "
                                   "make the image with jlink --generate-cds-archive";
+const char* const noWindowsBaseArchive =
+    "the runtime has no base archive (bin/server/classes.jsa); "
+    "make the image with jlink --generate-cds-archive";
 
 const CacheNoteCase cacheNoteCases[] = {
     {"NoReleaseFile",
@@ -53,14 +56,27 @@
      {"app.jar"},
      0,
      "the runtime is older than Java 13"},
+    // The last release that is too old, and the first that is not.
+    {"Java12",
+     "JAVA_VERSION=\"12.0.2\"\n",
+     {},
+     {"app.jar"},
+     0,
+     "the runtime is older than Java 13"},
+    {"Java13Jars",
+     "JAVA_VERSION=\"13.0.2\"\n",
+     {"lib/server/classes.jsa"},
+     {"app.jar", "lib"},
+     0,
+     ""},
+    {"Java13WithoutBaseArchive", "JAVA_VERSION=\"13.0.2\"\n", {}, {"app.jar"}, 0, noBaseArchive},
     {"Java17WithoutBaseArchive", "JAVA_VERSION=\"17.0.9\"\n", {}, {"app.jar"}, 0, noBaseArchive},
     {"Java17WindowsArchiveInLibOnly",
      "JAVA_VERSION=\"17.0.9\"\n",
      {"lib/server/classes.jsa"},
      {"app.jar"},
      1,
-     "the runtime has no base archive (bin/server/classes.jsa); make the image with jlink "
-     "--generate-cds-archive"},
+     noWindowsBaseArchive},
     {"Java17Jars",
      "JAVA_VERSION=\"17.0.9\"\n",
      {"lib/server/classes.jsa"},
@@ -104,6 +120,20 @@
      {"empty", "app.jar"},
      0,
      ""},
+    // The last release before Java 25's cache: its java makes no
+    // difference, and the base archive is still needed.
+    {"Java24ClassFolderLast",
+     "JAVA_VERSION=\"24.0.1\"\n",
+     {"bin/java", "lib/server/classes.jsa"},
+     {"app.jar", "classes"},
+     0,
+     ""},
+    {"Java24WithoutBaseArchive",
+     "JAVA_VERSION=\"24.0.1\"\n",
+     {"bin/java"},
+     {"app.jar"},
+     0,
+     noBaseArchive},
     {"Java25ClassFolder",
      "JAVA_VERSION=\"25\"\n",
      {"bin/java"},
@@ -114,9 +144,19 @@
     // Java 25's cache needs no base archive.
     {"Java25Jars", "JAVA_VERSION=\"25\"\n", {"bin/java"}, {"app.jar", "lib"}, 0, ""},
     {"Java25WindowsJars", "JAVA_VERSION=\"25\"\n", {"bin/java.exe"}, {"app.jar"}, 1, ""},
+    // The releases after Java 25 keep to its rules.
+    {"Java26Jars", "JAVA_VERSION=\"26\"\n", {"bin/java"}, {"app.jar", "lib"}, 0, ""},
+    {"Java26ClassFolder",
+     "JAVA_VERSION=\"26\"\n",
+     {"bin/java"},
+     {"app.jar", "classes"},
+     0,
+     "classes is a folder of classes, and the cache of Java 25 on takes jars only; ship the "
+     "classes as a jar"},
     // Without its java the runtime's cache cannot be assembled, and the
     // archive of Java 19 on, which extends the base archive, serves.
     {"Java25WithoutJava", "JAVA_VERSION=\"25\"\n", {}, {"app.jar"}, 0, noBaseArchive},
+    {"Java25WindowsWithoutJava", "JAVA_VERSION=\"25\"\n", {}, {"app.jar"}, 1, noWindowsBaseArchive},
     {"Java25WithoutJavaClassFolderLast",
      "JAVA_VERSION=\"25\"\n",
      {"lib/server/classes.jsa"},
